The remote's tests mostly prove that commands arrive, not that the rest of the player stays undisturbed. Repeating a play value while the player is already playing is checked by a condition that holds beforehand. Wrong messages are only tried on an idle player. There is never a second subscriber, and a port said to be released is never taken again. Please cover these cases: repeated values for play, loop and host, wrong messages during a show, two subscribers of which one leaves, and a released port passing to another instance. Also bound the report rate from above. Keep the existing checks.

The weakest spot is the step that sends /reelbox/play with i 1. The step before it is a bare play, and both wait for the same condition, that `stopped` is false. When the i 1 message goes out, its condition already holds, so pumping can end before the engine has handled the message. The step therefore shows that the message can be sent, but not that it leaves the player playing.

Suppose i 1 wrongly toggled while i 0 still set the player to stopped. Under the present lines the bare play starts the player, the i 1 step is satisfied at once, the toggle then stops the player, and the i 0 step finds it stopped and passes. The mistake goes unnoticed. It matters because a controller that sends a value instead of a bare press expects to be able to repeat it, for example when two operators press the same button.

The cause is general: a command that should change nothing leaves nothing to wait for. Sleeping for a fixed time would be slow and still uncertain. Waiting for the `accepted` counter is not enough either, because the counter belongs to the receiving side and the engine is changed later, on the message thread. The messages need something after them whose effect can be seen.

A volume message serves as that fence. The table already relies on two volume values with known results, -6 for a gain near 0.501 and 40 for a gain of exactly 3.0, so a helper can always send whichever one moves the gain. The remote queues commands for the message thread, and I rely on that queue keeping their order. Once the gain has moved, everything sent earlier has been handled too.

With the fence I can test the three switches uniformly. For play, loop and host, i 1 goes out twice and then i 0 twice, and the state is read after each one. A toggling i 1 for play now gives true after the first message and false after the second, where true is expected, so the check fails and names the address and the repetition. That loop and host treat i 1 as a set in the same way as play is an inference from their i 0 and f 0 forms, but it is the only sensible reading of a value.

I keep the i 1 step in the table. The scenario counts its steps as accepted messages, and putting fence messages between them would upset that count. A short comment on the step says that its condition holds beforehand and points to the test that settles the question.

The engine's state is only half of the matter, since what the audience hears is the samples. A second test renders ten blocks of the second track, repeats play with i 1, and renders ten more. At 512 samples per block, the joined result must be one run of 10240 samples starting at sample 0. The volume fence is unsuitable here because a gain change would alter the very samples that carry the track and index. I use the stop mark instead, which is visible on the entry and only matters at the end of the track.

The wrong-message test has a similar blind spot. It ends by expecting index -1, stopped and a gain of 1.0, which is exactly the state the rig starts with. A faulty handler that reset the player to those values on a bad message would pass.

I therefore send the same eight messages a second time, during a show. The second track is selected and playing, ten blocks have been rendered, loop is on, a stop mark, a segue and an intro are set, and the gain is 0.5. The `ignored()` count must reach 16, because the first round leaves it at 8. A reset of the gain to 1.0 passes the present check but fails against 0.5, and a reset of the index would show as a different current row.

To compare that much state, I describe the player as text: the current index, the transport switches, the number of fade presses, and each track's position, stop mark, segue and intro. Text has two advantages over a list of separate comparisons. A failure shows both descriptions side by side, and an unset point, which is NaN and therefore unequal to itself, can be written as a word. The gain stays out of the description because the fence moves it, so the wrong-message test checks it on its own.

Subscribers are the next gap. `OscSubscribers` distinguishes a renewed subscription from an added one, and several peers can be subscribed together. The new test starts two dumps, subscribes one of them twice and the other once, and expects a count of 2 after the fence. Both must hear the change to track 2, and the one that subscribed twice must hear it exactly once. After the other leaves, track 3 must reach the first, while the second dump gains no line. I let messages settle briefly before taking its line count, so that a datagram still in flight is not mistaken for a late report.

The rate test claims ten reports a second but only requires at least 7.0 while subscribed, so a timer running at 50 per second would satisfy it. I measure the rate once and also require at most 15.0. That is loose enough for uneven scheduling and still rules out a rate of twice ten.

The two-instance test says that turning OSC off releases the port, yet it only looks at `isListening()` and the status text. I keep the port number before switching the first remote off, expect `getPort()` to report 0 afterwards, and let the second remote bind the released number. Its loop is still on from the earlier command, so a bare loop sent to that port must switch it off, and the first engine's loop must remain off. Another process could in principle claim the port in between, but that window is very short.

Every existing check stays, and the program itself needs no change. The cost is time: each fence starts one more sender process, and the switch test needs twenty-four of them in total. I accept that, because these tests exist to drive the engine from outside as a controller would, and calling the engine directly would skip the path they are meant to prove.

@@ -3,8 +3,9 @@
  * one-second tracks, turns off the GO window, and starts an OscRemote on a port chosen by the OS.
  * Each test sends datagrams with liblo's oscsend and then pumps the message loop until the engine
  * shows the change, because commands arrive asynchronously. Subscribers are OscDump processes
- * whose lines are read back. The tests also cover the report timer's rate, the OSC thread's
- * sleeping, and how two instances share ports.
+ * whose lines are read back. The tests also cover what must stay undisturbed (by a value sent
+ * twice, by wrong messages during a show, by another subscriber leaving), the report timer's rate,
+ * the OSC thread's sleeping, and how two instances share ports.
  */
 #include "OscCommandLineTools.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A running engine driven from outside by liblo's oscsend, as a controller would: every address
 // reaches the engine and changes its state, wrong messages are counted and change nothing, and a
@@ -54,6 +56,39 @@
     PlaylistEntry* current() { return entry(rig.engine.getPlaylist().getCurrentIndex()); }
     TransportState& transport() { return rig.engine.getTransport(); }
 
+    // A fence: sends a volume that moves the gain and waits until it has moved. Commands are carried
+    // out in the order they came, so whatever was sent before has been handled too, even a command
+    // that is meant to change nothing and so leaves nothing to wait for.
+    bool everythingSentIsHandled()
+    {
+        const bool atTop = transport().outputGain.load() == 3.0f;
+        const auto message = atTop ? juce::StringArray{"/reelbox/volume", "f", "-6"}
+                                   : juce::StringArray{"/reelbox/volume", "i", "40"};
+        return send(message) &&
+               pumpMessagesUntil([&] { return (transport().outputGain.load() == 3.0f) != atTop; });
+    }
+
+    // The player's state as text, so that a failed comparison shows what differs. The gain is left
+    // out because the fence above moves it.
+    juce::String playerState()
+    {
+        const auto point = [](float seconds)
+        { return std::isnan(seconds) ? juce::String("unset") : juce::String(seconds, 4); };
+        juce::String state;
+        state << "current " << rig.engine.getPlaylist().getCurrentIndex()
+              << (transport().stopped.load() ? ", stopped" : ", playing") << ", loop "
+              << (int)transport().looping.load() << ", host " << (int)transport().followHost.load()
+              << ", fade presses " << (int)transport().fadeToStopPresses.load();
+        for (int index = 0; index < rig.engine.getPlaylist().size(); ++index)
+        {
+            const auto* track = entry(index);
+            state << "\nrow " << index << ": at " << point(track->getPosition()) << ", stop mark "
+                  << (int)track->hasStopMark() << ", segue " << point(track->getSegue()) << ", intro "
+                  << point(track->getIntro());
+        }
+        return state;
+    }
+
     // Declared before remote so the engine exists when OscRemote receives it. The remote is also
     // destroyed first, while the engine still exists.
     EngineRig rig{512};
@@ -91,6 +126,8 @@
          nothing,
          [](OscRemoteRig& r) { return r.rig.engine.getPlaylist().getCurrentIndex() == 1; }},
         {{"/reelbox/play"}, nothing, [](OscRemoteRig& r) { return !r.transport().stopped.load(); }},
+        // This holds before the message arrives; AValueSetsASwitchAndRepeatingItDoesNotToggle
+        // checks that the player really keeps playing.
         {{"/reelbox/play", "i", "1"}, nothing, [](OscRemoteRig& r) { return !r.transport().stopped.load(); }},
         {{"/reelbox/play", "i", "0"}, nothing, [](OscRemoteRig& r) { return r.transport().stopped.load(); }},
         {{"/reelbox/play", "T"}, nothing, [](OscRemoteRig& r) { return !r.transport().stopped.load(); }},
@@ -138,6 +175,32 @@
     EXPECT_EQ(remote.getCounters().ignored(), 0);
 }
 
+// A value says which way a switch goes. Two controllers may press the same button, or one may
+// repeat itself: the second message leaves the switch where the first one put it.
+TEST_F(OscRemoteRig, AValueSetsASwitchAndRepeatingItDoesNotToggle)
+{
+    struct Switch
+    {
+        const char* address;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Switch> switches{
+        {"/reelbox/play", [this] { return !transport().stopped.load(); }},
+        {"/reelbox/loop", [this] { return transport().looping.load(); }},
+        {"/reelbox/host", [this] { return transport().followHost.load(); }},
+    };
+    for (const auto& tested : switches)
+        for (const bool on : {true, false})
+            for (int time = 1; time <= 2; ++time)
+            {
+                ASSERT_TRUE(send({tested.address, "i", on ? "1" : "0"}));
+                ASSERT_TRUE(everythingSentIsHandled());
+                EXPECT_EQ(tested.isOn(), on)
+                    << tested.address << (on ? " i 1" : " i 0") << ", time " << time;
+            }
+    EXPECT_EQ(remote.getCounters().ignored(), 0);
+}
+
 TEST_F(OscRemoteRig, WrongMessagesAreCountedAndChangeNothing)
 {
     // goto 4 is within the wire's range, so the decoder accepts it and it fails only against a
@@ -162,6 +225,25 @@
     EXPECT_EQ(rig.engine.getPlaylist().getCurrentIndex(), -1);
     EXPECT_TRUE(transport().stopped.load());
     EXPECT_EQ(transport().outputGain.load(), 1.0f);
+
+    // The same messages during a show: the second track is under way and the state is away from its
+    // defaults, so that a message that resets something is noticed as well.
+    auto& playlist = rig.engine.getPlaylist();
+    playlist.select(1);
+    rig.engine.togglePlay();
+    rig.renderBlocks(10);
+    ASSERT_GT(entry(1)->getPosition(), 0.0f);
+    rig.engine.toggleLoop();
+    playlist.setStopMark(1, true);
+    entry(1)->setSegue(0.75f);
+    entry(1)->setIntro(0.25f);
+    transport().outputGain.store(0.5f);
+    const auto before = playerState();
+    for (const auto& message : wrong)
+        ASSERT_TRUE(send(message)) << message.joinIntoString(" ");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return counters.ignored() == 16; })) << counters.ignored();
+    EXPECT_EQ(playerState(), before);
+    EXPECT_EQ(transport().outputGain.load(), 0.5f);
 }
 
 TEST_F(OscRemoteRig, GotoTwoThenPlayRendersTheSecondTrack)
@@ -177,6 +259,24 @@
         << "first heard: track " << heard[0].track << " sample " << heard[0].index;
 }
 
+// A second play with the value 1 is not heard: the track runs on without a gap or a restart.
+TEST_F(OscRemoteRig, RepeatingPlayWithAValueLeavesTheTrackRunning)
+{
+    ASSERT_TRUE(send({"/reelbox/goto", "i", "2"}));
+    ASSERT_TRUE(send({"/reelbox/play", "i", "1"}));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !transport().stopped.load(); }));
+    auto heard = rig.renderBlocks(10);
+
+    ASSERT_TRUE(send({"/reelbox/play", "i", "1"}));
+    // The stop mark is the fence here, because a volume would change the samples. It matters only
+    // at the track's end, which these blocks do not reach.
+    ASSERT_TRUE(send({"/reelbox/stopmark"}));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return entry(1)->hasStopMark(); }));
+    const auto after = rig.renderBlocks(10);
+    heard.insert(heard.end(), after.begin(), after.end());
+    EXPECT_TRUE(isRun(heard, 0, heard.size(), 2, 0));
+}
+
 // The report timer wakes the message thread ten times a second only while someone listens.
 TEST_F(OscRemoteRig, TheReportsRunTenTimesASecondOnlyWhileSomeoneIsSubscribed)
 {
@@ -195,8 +295,11 @@
     osctest::OscDump dump;
     ASSERT_TRUE(send({"/reelbox/subscribe", "i", juce::String(dump.port)}));
     ASSERT_TRUE(pumpMessagesUntil([&] { return remote.getNumSubscribers() == 1; }));
-    // 7.0 rather than 10 leaves room for scheduling delay.
-    EXPECT_GE(ticksPerSecond(), 7.0) << "subscribed";
+    // 7.0 rather than 10 leaves room for scheduling delay, and 15.0 rules out a timer that runs
+    // twice as often as it should.
+    const auto subscribedRate = ticksPerSecond();
+    EXPECT_GE(subscribedRate, 7.0) << "subscribed";
+    EXPECT_LE(subscribedRate, 15.0) << "subscribed";
 
     ASSERT_TRUE(send({"/reelbox/unsubscribe", "i", juce::String(dump.port)}));
     ASSERT_TRUE(pumpMessagesUntil([&] { return remote.getNumSubscribers() == 0; }));
@@ -309,9 +412,38 @@
     EXPECT_EQ(dump.lines().size(), heardBefore);
 }
 
+// Two subscribers hear the same changes, one that subscribed twice hears them once, and when one
+// leaves the other is still served.
+TEST_F(OscRemoteRig, SubscribersAreServedOnceEachAndIndependently)
+{
+    osctest::OscDump staying, leaving;
+    for (auto* dump : {&staying, &staying, &leaving})
+        ASSERT_TRUE(send({"/reelbox/subscribe", "i", juce::String(dump->port)}));
+    ASSERT_TRUE(everythingSentIsHandled());
+    EXPECT_EQ(remote.getNumSubscribers(), 2) << "a repeated subscription is a renewal";
+
+    const juce::String second = "/reelbox/track is 2 \"track2\"";
+    ASSERT_TRUE(send({"/reelbox/goto", "i", "2"}));
+    EXPECT_TRUE(staying.waitForLine(second));
+    EXPECT_TRUE(leaving.waitForLine(second));
+    // Time for a second copy to arrive, if one was sent.
+    osctest::pumpMessagesFor(300);
+    EXPECT_EQ(staying.linesContaining(second), 1);
+
+    ASSERT_TRUE(send({"/reelbox/unsubscribe", "i", juce::String(leaving.port)}));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return remote.getNumSubscribers() == 1; }));
+    // What was sent before it left may still be on its way.
+    osctest::pumpMessagesFor(200);
+    const auto heardBefore = leaving.lines().size();
+    ASSERT_TRUE(send({"/reelbox/goto", "i", "3"}));
+    EXPECT_TRUE(staying.waitForLine("/reelbox/track is 3 \"track3\""));
+    osctest::pumpMessagesFor(300);
+    EXPECT_EQ(leaving.lines().size(), heardBefore);
+}
+
 // Two remotes on separate engines: a port the first one holds is refused to the second with a
-// status message, a port chosen by the OS then works, and a command reaches only the instance it
-// was sent to.
+// status message, a port chosen by the OS then works, a command reaches only the instance it was
+// sent to, and a port the first one gives up can be taken by the second.
 TEST(OscRemote, EachInstanceHasItsOwnPortAndAPortInUseIsReported)
 {
     EngineRig first(512), second(512);
@@ -336,9 +468,22 @@
     EXPECT_FALSE(first.engine.getTransport().looping.load());
 
     // Turning OSC off releases the port and sets the status to "off".
+    const int released = firstRemote.getPort();
     settings.enabled = false;
     firstRemote.setSettings(settings);
     EXPECT_FALSE(firstRemote.isListening());
     EXPECT_EQ(firstRemote.getStatus(), "off");
+    EXPECT_EQ(firstRemote.getPort(), 0);
+
+    // The port refused to the second remote before is now free for it.
+    settings.enabled = true;
+    settings.port = released;
+    secondRemote.setSettings(settings);
+    ASSERT_TRUE(secondRemote.isListening()) << secondRemote.getStatus();
+    EXPECT_EQ(secondRemote.getPort(), released);
+    // Its loop is still on from above, so a bare loop turns it off.
+    ASSERT_TRUE(oscsend(released, {"/reelbox/loop"}));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !second.engine.getTransport().looping.load(); }));
+    EXPECT_FALSE(first.engine.getTransport().looping.load());
 }
 } // namespace
